The two relay entries in "Opciones" give no explanation of their state. "Ensayo de Relé" is greyed out while another run goes, without saying which one has to stop. "Parámetros del Relé" is greyed out during the experiment, also without a reason. Once the result box is dismissed, the menu keeps no trace of Ku and Pu.

Give both entries a status bar hint in Spanish that follows the state: what the entry does, why it is disabled, or what the last experiment gave. Numbers should use the texts' decimal separator. Captions and enabling rules stay as they are.

`SincronizarRele` sets two things on `EnsayoRele1`, its enabled state and its caption, and for `ParametrosRele1` it sets the enabled state alone. Both entries can therefore go grey with no explanation. The reason is known at that moment, because `ReleDisponible` walks the runs and finds one whose timer is enabled, but it returns `false` and drops which run it was. The reading has a similar gap: `ultimoRele_` keeps the result, yet these lines present its text only once, through `dialogos_->Mensaje`. A user who dismisses the box has nothing in the menu to remind them of Ku and Pu.

I put the explanation in each action's status tip. `QMenu` sends the tip of the current item towards its main window, which displays it temporarily in its status bar, so no new widget is needed. Tool tips would need `setToolTipsVisible` on the whole "Opciones" menu, and that would also change entries that have nothing to do with the relay. Writing the reason into the caption is worse, because the caption already carries the start or stop meaning, and anything that looks for "Ensayo de Relé" would break. Showing a box from `EnsayoReleClick` would interrupt a key press that today is ignored quietly.

The blocking runs should come from one place, so the loop in `ReleDisponible` moves into a helper that returns the names of the other active runs, and `ReleDisponible` becomes the question of whether that list is empty. The condition on each run is unchanged, so the enabling rule gives the same answer as before. I return a list and not the first match because nothing in this loop rules out two other runs being active together, and a hint that names one of two would send the user back to a grey entry. The names follow the order of `Corrida`, since they are indexed by it.

The order of the cases in the hint matters. Other runs come first, because they are what disables the entry, even if the relay run is active too. Next comes the active relay run, where the entry stops the experiment. After that comes the last result, and finally the general description when no experiment has been read. A result whose `analisis` is absent gets its own sentence, since no Ku or Pu can be printed from it. A result with an analysis but no model still shows its numbers, because `AnalisisRele` fills Ku and Pu in that case as well.

Timing needs care too. The reading happens in a zero-delay timer after `SincronizarRele` has already run, so a hint computed only during synchronisation would miss the new result until some later change. I therefore refresh it right after `ultimoRele_` is assigned, before the box opens. The initial hints are set where the actions are created, from plain constants, because I would have to check whether `simulador_` already exists at that point, and the constants do not depend on it.

Take a PID run in progress. Today `EnsayoRele1` is disabled, reads "Ensayo de Relé" and receives no hint here; with the change the enabled state and caption are the same and the hint is "Pare antes las otras corridas: PID". Now take a finished experiment with Ku = 3.21678 and Pu = 45.25 while the texts use a comma. Today the two values get no place on the entry after the box; with the change the hint is "Último ensayo: Ku = 3,217; Pu = 45,25 s". The semicolon keeps the decimal commas readable, and four significant digits are enough for a reminder.

A test can read `statusTip()` directly and needs no pointer movement. It should pin the hint with no run active, with one and with two other runs active, during the experiment, and after readings with and without an analysis, and also check that the captions and enabled states are unchanged. Whether every style reports a disabled item under the pointer or the arrow keys is something I still have to check by hand. The temporary message probably covers the ordinary status panels while the menu is open, which seems acceptable.

@@ -11,12 +11,46 @@
 #include "ui/Parametros_Rele.h"
 #include "ui/Sintonizar_PID.h"
 
+namespace {
+
+// What the status bar says of the two entries while there is nothing more particular to say.
+constexpr const char* kAyudaEnsayo = "Hace oscilar el nivel alrededor de la referencia para leer Ku y Pu";
+constexpr const char* kAyudaParametros = "Caudales, histéresis y retardo del relé";
+
+// The runs other than the relay's that go now, by name: while there is one, the experiment's entry is disabled.
+QStringList OtrasCorridas(const Simulador& simulador) {
+    constexpr const char* kNombres[kNumCorridas] = {"escalón", "PID", "fuzzy", "relé"};  // in the order of Corrida
+    QStringList otras;
+    for (std::size_t c = 0; c < kNumCorridas; ++c)
+        if (static_cast<Corrida>(c) != Corrida::Rele && simulador.Timer(static_cast<Corrida>(c)).Enabled)
+            otras << QString::fromUtf8(kNombres[c]);
+    return otras;
+}
+
+// The experiment's entry in the status bar: what disables it, what it does now, or what the last one gave.
+QString AyudaEnsayo(const Simulador& simulador, const std::optional<ResultadoEnsayoRele>& ultimo, char decimal) {
+    const QStringList otras = OtrasCorridas(simulador);
+    if (!otras.isEmpty()) return QStringLiteral("Pare antes las otras corridas: ") + otras.join(QStringLiteral(", "));
+    if (simulador.Timer(Corrida::Rele).Enabled) return QStringLiteral("Para el ensayo y lee de él Ku y Pu");
+    if (!ultimo) return QString::fromUtf8(kAyudaEnsayo);
+    if (!ultimo->analisis) return QStringLiteral("El último ensayo no dio Ku ni Pu");
+    const auto numero = [decimal](double v) {
+        return QString::number(v, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(decimal));
+    };
+    return QStringLiteral("Último ensayo: Ku = %1; Pu = %2 s")
+        .arg(numero(ultimo->analisis->Ku), numero(ultimo->analisis->Pu));
+}
+
+}  // namespace
+
 void TFrm_Ppal::CrearEntradasRele(QMenu* opciones) {
     EnsayoRele1 = opciones->addAction(QStringLiteral("Ensayo de Relé"), this, &TFrm_Ppal::EnsayoReleClick);
     EnsayoRele1->setObjectName("EnsayoRele1");
+    EnsayoRele1->setStatusTip(QString::fromUtf8(kAyudaEnsayo));
     ParametrosRele1 =
         opciones->addAction(QStringLiteral("Parámetros del Relé"), this, &TFrm_Ppal::ParametrosReleClick);
     ParametrosRele1->setObjectName("ParametrosRele1");
+    ParametrosRele1->setStatusTip(QString::fromUtf8(kAyudaParametros));
 }
 
 void TFrm_Ppal::EnsayoReleClick() {
@@ -26,10 +60,7 @@
 
 bool TFrm_Ppal::ReleDisponible() const {
     // to stop it, or to start it while no other run goes
-    for (std::size_t c = 0; c < kNumCorridas; ++c)
-        if (static_cast<Corrida>(c) != Corrida::Rele && simulador_->Timer(static_cast<Corrida>(c)).Enabled)
-            return false;
-    return true;
+    return OtrasCorridas(*simulador_).isEmpty();
 }
 
 void TFrm_Ppal::ParametrosReleClick() { MostrarModal(Frm_Parametros_Rele); }
@@ -40,14 +71,20 @@
     if (EnsayoRele1) {
         EnsayoRele1->setEnabled(habilitado);
         EnsayoRele1->setText(activo ? QStringLiteral("Parar Ensayo de Relé") : QStringLiteral("Ensayo de Relé"));
+        EnsayoRele1->setStatusTip(AyudaEnsayo(*simulador_, ultimoRele_, textos_.Decimal()));
     }
     // the dialog changes what the run reads: not while it goes
-    if (ParametrosRele1) ParametrosRele1->setEnabled(!activo);
+    if (ParametrosRele1) {
+        ParametrosRele1->setEnabled(!activo);
+        ParametrosRele1->setStatusTip(activo ? QStringLiteral("Pare el ensayo para cambiar sus parámetros")
+                                             : QString::fromUtf8(kAyudaParametros));
+    }
     if (Frm_Sintonizar) Frm_Sintonizar->EstadoRele(habilitado, activo);
     if (releActivo_ && !activo) {
         // read once the event that stopped it (and its box) is over
         QTimer::singleShot(0, this, [this] {
             ultimoRele_ = AnalizarEnsayo(*simulador_, textos_);
+            if (EnsayoRele1) EnsayoRele1->setStatusTip(AyudaEnsayo(*simulador_, ultimoRele_, textos_.Decimal()));
             if (Frm_Sintonizar) {
                 // the dialog that started it tunes on its model at once
                 SintonizarClick();
